The fuzz target runs each input with a single set of options, a project read from the application folder. `jumpFolder`, `scriptFile` and `runtime` are never set, so the code that sends jumps to a separate folder, or has the standalone runtime read its first script again, is not fuzzed at all. Each input should also be generated with a jump folder and as the runtime, under the same limits and the same check of a reused generator against a fresh one. That check should also compare the alternative count, caption and project path, and the runtime must report no alternatives.

The target builds one `Options` object per input. It sets `appFolder`, `maxJumps` to 50 and `maxTextBytes` to `1 << 20`, and leaves everything else at its default. It then generates `Projects\main` twice: once through the free `generate` function and once through a static `Generator` that lives as long as the process. It traps if the text exceeds the limit, or if the two generations differ in text, warnings or working file.

The defaults matter because `Options` also has `scriptFile`, `jumpFolder` and `runtime`, and each of them changes where a script comes from. `jumpFolder` turns a jump target into a file of that folder instead of a project, and `runtime` makes every jump read the first script again and keeps no counts. With none of them set, no input can reach those paths, however long the fuzzer runs. Jumps are also where a generation can repeat itself, so they are a poor place to leave untested.

I want three fixed configurations: the present project, a script file with a jump folder, and a script file with `runtime` set. The reuse check needs a long-lived generator for each of them, because `Generator` takes its `Options` at construction and offers no way to change them. A single static generator therefore cannot serve all three. I group the options, host, random generator and `Generator` in a small struct, and keep one static instance per configuration. The order of the members matters: `Generator` holds references to the host and the random generator, so both must be declared before it.

The obvious alternative is to pick one configuration per input, for instance from `size`. That would be cheaper, but adding one byte would then move an input to another configuration, and a mutation that got deep into jump handling could lose its progress for an unrelated reason. Running all three keeps the input format as it is, so an existing corpus keeps its meaning. The price is six generations per input instead of two, and slow inputs come closer to whatever time limit the fuzzer is started with. I accept that, since the jump limit and the text limit apply in every configuration.

I leave `scriptText` out. It carries the script itself inside `Options`, so it would change with each input, and a generator kept across inputs could not follow it. Comparing a preview with the file version would also assume that both sources are decoded identically, which still has to be checked.

The jump-folder configuration needs a target to jump to. The third part of the input is already written to `Projects/x.ini`, and I write the same bytes to `x.ini` in a new `Jumps` folder, which is created together with the other folders. Pointing `jumpFolder` at `Projects` would save that write, but then a jump that ignored the option would open the very same file. With a separate folder, the option leads to a path that the project configuration never uses. The runtime needs no extra file, because its jumps go back to the first script.

Take the eleven-byte input made of `abc`, a NUL, `def`, a NUL and `ghi`. Today `abc` becomes `main.ini`, `def` goes to both files named `x`, and `ghi` goes to `Projects/x.ini`. The script is then generated twice under the project options, with seed 11. Afterwards `ghi` is also written to `Jumps/x.ini`, and the same script is generated twice under each of the three configurations, always with seed 11. An empty input behaves the same way with seed 0 and empty files.

The comparison also has to grow, because text, warnings and working file do not cover what these configurations affect most. `caption` is the target of the last jump, and `projectPath` is the path in force after it. Both could survive from an earlier input in a kept generator without the text showing it. If a previous input ended with caption `x` and the current one takes no jump, a stale caption passes today, whereas comparing `caption` traps on it. `alternativeCount` joins them for the same reason. For the runtime I also require it to be 0 in the fresh result, since `GenerationResult` documents it as always 0 there; otherwise a fresh and a reused generation could agree on the same wrong number.

Each configuration's host and random generator must be reset before its reused generation, as happens now. `FuzzHost` counts its questions and cancels every third one, so a count carried over would change the answers and trigger a false trap. The fresh side gets its own host and a `Random` built from `size`, so both sides start from the same state and no configuration influences the next.

To keep the entry point readable, I move writing the files and checking one configuration into functions of the anonymous namespace, and leave the entry point to describe the configurations. The existing limit check and the `digitCount` call stay and now apply to all three. This file is itself the test, so the corpus should include inputs whose script really jumps to `x`, with and without a third part, because only those tell the three configurations apart.

@@ -1,6 +1,7 @@
 // libFuzzer target: any script, with any included file, must generate without crashing,
 // hanging or growing without bound. The input is split at the first NUL byte into the script
 // and the content of the file its `\inc\` lines name; a second NUL separates a jump target.
+// Every input runs as a project, with a jump folder, and as the standalone runtime.
 
 #include <unistd.h>
 #include <cstddef>
@@ -37,6 +38,7 @@
             std::filesystem::temp_directory_path() / ("korvex-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(p / "Projects");
         std::filesystem::create_directories(p / "Temp");
+        std::filesystem::create_directories(p / "Jumps");
         return p;
     }();
     return path;
@@ -47,10 +49,8 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Writes the files an input stands for: the script, the included file and the jump target.
+void writeInput(std::string_view input) {
     const auto firstNul = input.find('\0');
     const std::string_view script = input.substr(0, firstNul);
     std::string_view included;
@@ -68,30 +68,66 @@
     write(app / "Projects" / "x.ini", jumped);
     write(app / "x", included);
     write(app / "Projects" / "x", included);
+    write(app / "Jumps" / "x.ini", jumped);
+}
 
+// One way of running the engine. Its generator serves every input, as korvex-gen keeps one
+// for all its texts; it refers to the host and the random generator declared before it.
+struct Mode {
     korvex::engine::Options options;
-    options.appFolder = app;
-    options.maxJumps = 50;
-    options.maxTextBytes = 1 << 20;
+    FuzzHost host{};
+    korvex::engine::Random random{0};
+    korvex::engine::Generator generator{options, host, random};
+};
+
+// Traps unless a fresh generation keeps the mode's limits and the mode's generator repeats it.
+void check(Mode& mode, std::size_t size) {
+    const auto& options = mode.options;
     FuzzHost host;
     korvex::engine::Random random(size);
     const auto result = korvex::engine::generate("Projects\\main", options, host, random);
     if (result.text.size() > options.maxTextBytes) {
         __builtin_trap();  // the limit must hold
     }
+    if (options.runtime && result.alternativeCount != 0) {
+        __builtin_trap();  // the runtime keeps no counts
+    }
     (void)result.variantCount.digitCount();
 
-    // One generator for every input, as korvex-gen keeps one for all its texts: whatever it
-    // generated before, it must give what a fresh generation gives.
-    static FuzzHost reusedHost;
-    static korvex::engine::Random reusedRandom(0);
-    static korvex::engine::Generator generator(options, reusedHost, reusedRandom);
-    reusedHost = FuzzHost{};
-    reusedRandom = korvex::engine::Random(size);
-    const auto& reused = generator.generate("Projects\\main");
+    // Whatever the mode's generator generated before, it must give what a fresh one gives.
+    mode.host = FuzzHost{};
+    mode.random = korvex::engine::Random(size);
+    const auto& reused = mode.generator.generate("Projects\\main");
     if (reused.text != result.text || reused.warnings != result.warnings ||
-        reused.record.workingFile() != result.record.workingFile()) {
+        reused.record.workingFile() != result.record.workingFile() ||
+        reused.alternativeCount != result.alternativeCount || reused.caption != result.caption ||
+        reused.projectPath != result.projectPath) {
         __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writeInput({reinterpret_cast<const char*>(data), size});
+
+    const auto& app = folder();
+    korvex::engine::Options options;
+    options.appFolder = app;
+    options.maxJumps = 50;
+    options.maxTextBytes = 1 << 20;
+    static Mode project{options};
+    // The script file is read as given, and jumps go to a folder of their own.
+    options.scriptFile = app / "Projects" / "main.ini";
+    options.jumpFolder = app / "Jumps";
+    static Mode jumpFolder{options};
+    // Every jump reads the script file again.
+    options.jumpFolder.reset();
+    options.runtime = true;
+    static Mode runtime{options};
+
+    for (Mode* mode : {&project, &jumpFolder, &runtime}) {
+        check(*mode, size);
     }
     return 0;
 }
